Building a disc goes through the leading entries of the neighbour table more often than it needs to. After the points within the radius are known, the search for the edge starts again at the first entry and tests each of those points, though none of them can be an edge point. With a nan or a negative radius it even reads the table to the end, only to find no edge. Discs are built in several process steps from tables that can be large, so this work should go. The points, the edge, their order and their counts must stay exactly as they are.

disc_create builds its two lists with two independent calls. offsets_disc counts the leading entries whose distance is at most the radius and copies them. offsets_disc_edge then starts its loop at index 0 and goes over the same entries again. An edge point must have a distance greater than the radius, so every entry that offsets_disc has just accepted fails that test. The count that would let the edge search skip them is already in disc->count when the second call is made, but nothing passes it on.

The second waste is in disc_edge_limit. Its flag ordinary requires radius >= 0.0F, so a negative or nan radius falls into the branch that returns HUGE_VAL. With that limit the loop never breaks early and reads the whole table. Yet these are the cases where the answer is known beforehand. No comparison with a nan radius succeeds, and where the spacing is not negative, no distance is negative, so no right neighbour can lie within a negative radius.

I want the leading run to be determined by one piece of code, count_within, and the edge search to take the index at which it starts. The loop moves into a static function, collect_edge, with a parameter first. disc_create passes disc->count, which the call to offsets_disc has already filled. offsets_disc_edge keeps its signature and its assert, obtains the index from count_within and calls the same function. On its own it still has to pass over the leading entries, but with a single comparison for each instead of a check against the limit and another against the radius.

A binary search for the end of the run is tempting, because the table is sorted. I decide against it because the present loop stops at the first entry that is not within the radius, and that includes an entry whose distance is nan. An infinite spacing can probably produce such an entry at the centre, where it is multiplied by zero. A binary search could land somewhere else in such a table. The gain would also be small, since offsets_disc has to visit each accepted entry anyway to copy it. Collecting both lists in one loop is no better, because the points array is allocated at its exact size and needs the count first.

The same nan case is why the test entry->distance > radius stays in collect_edge, although in a table of ordinary numbers everything from first on passes it. If a nan distance ends the leading run, that entry is the first one collect_edge looks at, and it must still be rejected. A short comment there should keep someone from removing the test as redundant.

As an example, take a spacing of 0.5, a radius of 1 and a sorted table that reaches well beyond the disc. The points with dx * dx + dy * dy at most 4 are within the radius, which makes 13. The limit is 1 + 2 * 0.5 = 2, so the edge loop today examines 49 entries before it meets one beyond the limit, and the first 13 are wasted. With first equal to 13 it examines the other 36 and then stops at the same entry. The edge is the same in both cases: (-3, 0), (-2, 1), (-2, -1), (-1, 2) and (-1, -2), of which (-3, 0) comes last in table order.

With a radius of -1 and the same spacing, count_within gives 0. Today the limit is HUGE_VAL, every entry has a distance greater than -1, and right_neighbour_within is called for the entire table without a single hit. With a limit of -HUGE_VAL the loop breaks at the centre entry, whose distance is 0. The result is still a null array and a count of 0.

The early return must not cover a negative spacing together with a negative radius, because there the argument about signs fails. That combination keeps HUGE_VAL, since it does not satisfy spacing >= 1e-12F. Once the early return has dealt with nan and negative radii, the condition radius >= 0.0F in ordinary adds nothing for an accepted spacing, so I drop it. Radii above 100,000 spacings still have no limit, but their search now begins behind the disc, and the comment has to say that the table is read to its end and not whole.

Deposition, etch, film and photo all call disc_create with the stack's table and need no change. A test should compare the edge from disc_create with the one from offsets_disc_edge, point by point, for several radii including 0 and one that covers the whole table. It should also pin down that a nan and a negative radius give a count of 0 and no edge.

@@ -3,12 +3,18 @@
 #include <cmath>
 #include "platform/memory.h"
 
-Owned<DiscPoint[]> offsets_disc(const GridOffset *offsets, i32 offset_count, f32 radius, i32 *count) {
-    assert(count != nullptr && offsets_are_sorted(offsets, offset_count));
+// The number of leading entries whose distance is at most the radius; 0 for a nan radius.
+static i32 count_within(const GridOffset *offsets, i32 offset_count, f32 radius) {
     i32 used = 0;
     while (used < offset_count && offsets[used].distance <= radius) {
         ++used;
     }
+    return used;
+}
+
+Owned<DiscPoint[]> offsets_disc(const GridOffset *offsets, i32 offset_count, f32 radius, i32 *count) {
+    assert(count != nullptr && offsets_are_sorted(offsets, offset_count));
+    const i32 used = count_within(offsets, offset_count, radius);
     Owned<DiscPoint[]> points = memory_scratch<DiscPoint>(used);
     for (i32 i = 0; i < used; ++i) {
         points.get()[i] = {offsets[i].dx, offsets[i].dy};
@@ -30,27 +36,34 @@
 // An edge entry lies at most one spacing further out than its right neighbour, which is within the
 // radius. Both rounded distances are within 2^-21 of the true ones as long as no square leaves the
 // range of normal numbers, so for radii up to 100,000 spacings rounding adds less than a tenth of a
-// spacing, and radius + 2 spacings is safe. For all else no limit is known and the table is read whole.
+// spacing, and radius + 2 spacings is safe. A nan radius has no edge, nor has a negative one unless the
+// spacing is negative or nan; the limit then lies below every distance. For all else no limit is known
+// and the table is read to its end.
 static f64 disc_edge_limit(f32 spacing, f32 radius) {
-    const bool ordinary = spacing >= 1e-12F && spacing <= 1e12F && radius >= 0.0F;
+    if (std::isnan(radius) || (radius < 0.0F && spacing >= 0.0F)) {
+        return -HUGE_VAL;
+    }
+    const bool ordinary = spacing >= 1e-12F && spacing <= 1e12F;
     if (!ordinary || radius > spacing * 100000.0F) {
         return HUGE_VAL;
     }
     return static_cast<f64>(radius) + 2.0 * static_cast<f64>(spacing);
 }
 
-Owned<DiscPoint[]> offsets_disc_edge(const GridOffset *offsets, i32 offset_count, f32 spacing, f32 radius,
-                                     i32 *count) {
-    assert(count != nullptr && offsets_are_sorted(offsets, offset_count));
+// The edge points among the entries from index `first` on, which is what count_within gives for the radius:
+// the entries before it lie within the disc and are no edge points.
+static Owned<DiscPoint[]> collect_edge(const GridOffset *offsets, i32 offset_count, i32 first, f32 spacing,
+                                       f32 radius, i32 *count) {
     const f64 limit = disc_edge_limit(spacing, radius);
     DiscPoint *points = nullptr;
     i32 capacity = 0;
     *count = 0;
-    for (i32 i = 0; i < offset_count; ++i) {
+    for (i32 i = first; i < offset_count; ++i) {
         const GridOffset *entry = &offsets[i];
         if (static_cast<f64>(entry->distance) > limit) {
             break;
         }
+        // The distance is compared even here, since a nan distance ends the leading entries as well.
         if (entry->distance > radius && right_neighbour_within(entry, spacing, radius)) {
             array_append(&points, count, &capacity, DiscPoint{entry->dx, entry->dy});
         }
@@ -58,10 +71,19 @@
     return Owned<DiscPoint[]>(points);
 }
 
+Owned<DiscPoint[]> offsets_disc_edge(const GridOffset *offsets, i32 offset_count, f32 spacing, f32 radius,
+                                     i32 *count) {
+    assert(count != nullptr && offsets_are_sorted(offsets, offset_count));
+    const i32 first = count_within(offsets, offset_count, radius);
+    return collect_edge(offsets, offset_count, first, spacing, radius, count);
+}
+
 Disc *disc_create(const GridOffset *offsets, i32 offset_count, f32 spacing, f32 radius) {
     auto *disc = memory_new_zeroed<Disc>();
     disc->points = offsets_disc(offsets, offset_count, radius, &disc->count).release();
-    disc->edge = offsets_disc_edge(offsets, offset_count, spacing, radius, &disc->edge_count).release();
+    // The edge lies behind the points just taken, so the search for it starts there.
+    disc->edge =
+        collect_edge(offsets, offset_count, disc->count, spacing, radius, &disc->edge_count).release();
     return disc;
 }
 
